FormatLine should end each line with exactly one newline, but a message or format that brings several trailing newlines keeps all of them, which leaves blank lines in the log. Such text should end in a single newline, with newlines inside it untouched.

At the end of FormatLine, the code looks only at the last character written. If that character is not a newline, it appends one; if it is, the text stays as it stands. This guarantees at least one newline, whereas log_format.h promises that a formatted line ends with exactly one. The excess can come from a message that ends in a blank line, or from a format that ends in a newline combined with a message that has its own. The console targets and the logger both call FormatLine, so an extra newline probably shows up as an empty row in their output.

With the format "#M" and the message "disk full\n\n", the present check sees a newline at the end, adds nothing and returns 11, so the line ends with two newlines. After the change the result is "disk full\n" with length 10. With the format "#M\n" and the message "ready\n", the result today is "ready\n\n" with length 7, and it becomes "ready\n" with length 6.

I want to remove the whole trailing run of newlines and then always write one. Trimming only the message in the "#M" case would miss newlines that come from the format, and it would also affect a message that is followed by more text. Doing it once, after the format has been expanded, covers both sources and leaves newlines inside the text alone. The removal belongs in LineWriter, because that class owns length_ and can shorten the text without FormatLine having to adjust a separate copy of the count. The final newline then needs no condition.

The removal has to stop at length zero, so that text made only of newlines does not read before the buffer; such text becomes "\n", the same result as empty text. Shortening can only lower the length, so the two reserved bytes still hold the newline and the NUL. Text that ends with no newline or with one gives the same line and length as before. A test should pin down the two examples above, a message of only newlines, a message with a newline in the middle, and a cut that falls inside a trailing run: size 8 with "abcd\n\n\n" should give "abcd\n" and length 5.

@@ -36,6 +36,12 @@
   }
   void Append(const char* text) {
     for (; *text != '\0' && !full(); ++text) buffer_[length_++] = *text;
+  }
+
+  // Drops the whole run of newlines at the end of the text, so that the caller can close the line
+  // with a single one. Newlines further in stay, and text made only of newlines becomes empty.
+  void DropTrailingNewlines() {
+    while (length_ > 0 && buffer_[length_ - 1] == '\n') --length_;
   }
 
  private:
@@ -198,11 +204,13 @@
         break;
     }
   }
+  // The message and the format may each bring newlines of their own. Dropping them all before
+  // writing one ends the line with exactly one newline: "ready\n\n" becomes "ready\n".
+  out.DropTrailingNewlines();
   std::size_t length = out.length();
-  // The newline is added only when missing, and the two reserved bytes keep both writes in range.
-  // For example, size 8 with "abcdefghij" stops the writer at 6 characters, then puts the newline
-  // at index 6 and the NUL at 7.
-  if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
+  // The two reserved bytes keep both writes in range. For example, size 8 with "abcdefghij" stops
+  // the writer at 6 characters, then puts the newline at index 6 and the NUL at 7.
+  buffer[length++] = '\n';
   buffer[length] = '\0';
   return length;
 }
